The report-reader benchmark always measures one made report, 5,000 sections by 10 profiles, and always takes the best of three runs. There is no way to see how the reader's cost grows with sections or profiles, or to steady a noisy figure, without changing the source. Let `--size SECTIONSxPROFILES`, which may be repeated, choose the made reports, each measured under a name carrying its size, and let `--runs N` set the runs for every report measured. Refuse unknown options and unusable values with a message and a failing exit. Without options, the sizes, runs and names stay as today.

The benchmark answers one question at one point. `main` takes no parameters, writes a single made report with `writeLargeReport(large, 5000, 10)` and measures it under the literal name `report-reader-5000x10`. `measure` loops while `run < 3`. Anything typed after the program's name is ignored, so another size or another number of runs means changing constants and rebuilding.

That is a real gap for a reader benchmark, because a single size cannot tell a linear cost from a worse one. The work has two dimensions: sections multiply both the geometry blocks and the table rows, while profiles multiply the table rows and widen Water Elevation. Comparing 1,000 sections with 10,000, or 10 profiles with 100, is the natural way to see which dimension hurts.

Most of the machinery is already general. `writeLargeReport` takes `sections` and `profiles` as arguments, and `measure` takes the name, the report and the profile count. Only the call site fixes the values, and it repeats them in two strings. So the need is a small command line in front of existing functions, not a new way of making reports.

I let `--size` be given more than once instead of accepting one size per process. The value of the feature is in comparing sizes, and measuring them in one process keeps the figures under the same conditions, which is also why the program already compares its reader with `readLines` in one run. A simpler form with two positional numbers would be shorter, but it would not extend to several sizes and would be easy to read the wrong way round.

`--runs` belongs with it. A large report makes three interleaved runs slow, and a small one makes three runs noisy, so once the size can vary, a fixed 3 no longer suits every case. I pass the number into `measure` as a parameter, and it applies to the `I100` report as well, since both go through the same loop. The accepted range is 1 to 100. Zero has to be refused, because the loop would then never run and the `1e30` starting values would be what the ratios are made from.

The section count needs an upper bound, and the reason stands in the station arithmetic. Stations are made as `100000 - s * 10`, in the geometry blocks and again in the table rows. With 5,000 sections the last index is 4999 and its station is 50010, which is fine. With 10,000 sections the last station is 10, and with 10,001 it would be 0, after which stations turn negative. A real report probably never looks like that, and I do not want the benchmark to time the reader on such input.

I considered raising the top station for larger counts instead of bounding them. That would make the text of a section depend on the size of the whole report, so two sizes would no longer share their first rows. A bound of 10,000 sections is twice today's size and keeps every row comparable. I name the top station and the step as `kTopStation` and `kStationStep` and derive `kMostSections` from them, so that the limit and the two places that write stations cannot drift apart.

The profile count has a limit of its own that the program already knows. `schema::mostProfiles()` gives the most profiles the tables can hold, 1973 with the engine's usual column limit, and `buildWaterElevationTable` refuses a count beyond it before making anything. If I let a larger count through, the benchmark would write a big file and then time a failed extraction. Asking `schema::mostProfiles()` during parsing avoids that and does not copy the number. The water surface column also has room: at section index 9999 and profile index 1972 the value is 1066.00, well inside the 11 characters it is justified to.

Parsing happens first in `main`, before the temporary directory is made and before the fixture check. If it came after that check, a mistyped option on a machine without the shared fixtures would return 0 and look accepted. A refused command line returns 1, the same code as the failure to write the large report, and the reason goes to standard error so that standard output holds only measurements. The return of 0 for absent fixtures stays as it is.

Take `--size 1000x10 --size 10000x10 --runs 5`. Today the arguments have no effect: the program measures `I100` and `report-reader-5000x10`, three runs each. With the options read, it measures `I100`, then `report-reader-1000x10`, then `report-reader-10000x10`, five runs each, and every made report has its own `-size` figure in megabytes. The first stations of both made reports are 100000, 99990 and so on, and the last ones are 90010 and 10.

Now take `--size 5000`. Splitting at `x` gives one part, the profile count is read from an empty text and is therefore missing, and the program says that `--size` takes `SECTIONSxPROFILES` up to the two limits, quoting what it was given. `--size` as the last word behaves the same way, because the absent value reads as an empty text. `--size 10001x10` is refused by the section bound. A word that is neither option gets a message naming the two that exist.

With no arguments the list of sizes is empty after parsing, and I fill it with 5000 by 10, while `runs` starts at 3. The name is built from the two numbers, so it comes out as `report-reader-5000x10`, exactly the literal used now. This matters because anyone who keeps these figures probably matches them by name. Filling the default after the loop, not before it, is what makes a given size replace the default instead of adding to it.

All made reports can share the one `large.rep` path. Each is written, measured and then overwritten by the next, since opening with `QIODevice::WriteOnly` alone truncates the file, so the temporary directory holds one made report at a time. Repeating the same size is allowed and simply measures it again under the same name. I see no reason to forbid that, as it is a cheap check of how stable the figures are.

This is a benchmark program, so what needs pinning down is its command line more than its timings. A check should confirm that no arguments give the present names, that two sizes give two sets of figures in the order asked, and that 10000 sections pass while 10001, 0 runs, a size without `x` and an unknown word each exit with 1 and print nothing on standard output. It still has to be checked that no build script already passes arguments to this program, because those are ignored today and would now be refused.

@@ -3,6 +3,9 @@
 // one run: the largest real report, and a report of 5,000 sections × 10 profiles made by
 // repeating a real cross section block; each also read into the rows alone, as the extraction reads
 // it before writing every table at once. Prints "NAME VALUE UNIT" and "NAME-ratio VALUE".
+// Options: "--size SECTIONSxPROFILES" makes a report of that size in place of the 5,000 × 10 one
+// (given again, a further report; each is measured under a name with its size), and "--runs N"
+// takes the best of N runs instead of 3.
 #include "base/ui.h"
 #include "database/database.h"
 #include "database/schema.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tambril;
 using Clock = std::chrono::steady_clock;
@@ -25,6 +30,25 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(TAMBRIL_SOURCE_DIR "/../shared/fixtures/hecras/");
+
+// The stations of a made report fall from kTopStation by kStationStep a section; they stay above
+// zero up to kMostSections sections.
+constexpr int kTopStation = 100000;
+constexpr int kStationStep = 10;
+constexpr int kMostSections = kTopStation / kStationStep;
+constexpr int kMostRuns = 100;
+
+// The size of a made report.
+struct ReportSize {
+    int sections = 0;
+    int profiles = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<ReportSize> sizes; // the made reports, in the order they are measured
+    int runs = 3;
+};
 
 double seconds(Clock::time_point start)
 {
@@ -79,12 +103,12 @@
     return t;
 }
 
-// Best of a few runs of each, interleaved: the report read into its tables (name) and into rows
+// Best of `runs` runs of each, interleaved: the report read into its tables (name) and into rows
 // only (name with "-rows").
-void measure(const char *name, const QString &dbPath, const QString &report, int profiles)
+void measure(const char *name, const QString &dbPath, const QString &report, int profiles, int runs)
 {
     double reader = 1e30, lines = 1e30, rowsOnly = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         lines = std::min(lines, readLines(report));
         reader = std::min(reader, readReport(dbPath, report, profiles));
         rowsOnly = std::min(rowsOnly, readReportRows(report, profiles));
@@ -123,7 +147,7 @@
     for (qsizetype i = 0; i < firstNode; ++i)
         put(lines.at(i));
     for (int s = 0; s < sections; ++s) {
-        const QByteArray station = QByteArray::number(100000 - s * 10);
+        const QByteArray station = QByteArray::number(kTopStation - s * kStationStep);
         for (qsizetype i = firstNode; i < secondNode; ++i) {
             const QByteArray &line = lines.at(i);
             put(line.startsWith("REACH:") ? line.left(30) + station : line);
@@ -141,7 +165,7 @@
                              "*               *            *          *          *          *          *           *"
                              "            *";
     for (int s = 0; s < sections; ++s) {
-        const QByteArray station = QByteArray::number(100000 - s * 10).leftJustified(12);
+        const QByteArray station = QByteArray::number(kTopStation - s * kStationStep).leftJustified(12);
         for (int p = 0; p < profiles; ++p) {
             const QByteArray ws = QByteArray::number(70.0 + p * 0.5 + s * 0.001, 'f', 2).rightJustified(11);
             put("* P155-00-00_0005* " + station + "* " + ws + " *               *               *              "
@@ -154,10 +178,63 @@
     return true;
 }
 
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countOf(const QString &text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, each a name and its value; without a size, the report of
+// 5,000 sections × 10 profiles. Nothing, with the reason on standard error, when one is not usable.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const QString value = arguments.value(i + 1);
+        if (name == QLatin1String("--size")) {
+            const QStringList parts = value.split(QLatin1Char('x'));
+            const std::optional<int> sections = countOf(parts.value(0), kMostSections);
+            const std::optional<int> profiles = countOf(parts.value(1), schema::mostProfiles());
+            if (parts.size() != 2 || !sections || !profiles) {
+                std::fprintf(stderr, "--size takes SECTIONSxPROFILES up to %dx%d, not \"%s\"\n", kMostSections,
+                             schema::mostProfiles(), qPrintable(value));
+                return std::nullopt;
+            }
+            options.sizes.push_back({*sections, *profiles});
+        } else if (name == QLatin1String("--runs")) {
+            const std::optional<int> runs = countOf(value, kMostRuns);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMostRuns,
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\": use --size SECTIONSxPROFILES or --runs N\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back({5000, 10});
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString dbPath = QDir(dir.path()).filePath(QStringLiteral("tambril.mdb"));
     const QString largest = kFixtures + QStringLiteral("I100/I100-00-00.rep");
@@ -165,13 +242,17 @@
         std::fprintf(stderr, "shared fixtures are absent: %s\n", qPrintable(largest));
         return 0;
     }
-    measure("report-reader-I100", dbPath, largest, 4);
+    measure("report-reader-I100", dbPath, largest, 4, options->runs);
     const QString large = QDir(dir.path()).filePath(QStringLiteral("large.rep"));
-    if (!writeLargeReport(large, 5000, 10)) {
-        std::fprintf(stderr, "cannot write the large report\n");
-        return 1;
-    }
-    std::printf("report-reader-5000x10-size %.1f MB\n", QFileInfo(large).size() / 1e6);
-    measure("report-reader-5000x10", dbPath, large, 10);
+    for (const ReportSize &size : options->sizes) {
+        const std::string name =
+            "report-reader-" + std::to_string(size.sections) + "x" + std::to_string(size.profiles);
+        if (!writeLargeReport(large, size.sections, size.profiles)) {
+            std::fprintf(stderr, "cannot write the large report\n");
+            return 1;
+        }
+        std::printf("%s-size %.1f MB\n", name.c_str(), QFileInfo(large).size() / 1e6);
+        measure(name.c_str(), dbPath, large, size.profiles, options->runs);
+    }
     return 0;
 }
